The bezier check in the engine types test looks at one symmetric curve at its midpoint. A binding that runs the curve from end to start, or swaps the two control points, still passes. Check further points so that both mistakes fail the test.

The present case calls GetBezierPoint with (0, 0), (0, 2), (4, 0), (4, 2) at 0.5 and expects "(2.00, 1.50)". That result fits a cubic whose first and third arguments are the ends and whose second and fourth are their control points, because at 0.5 each end weighs 1/8 and each control point 3/8. The equal weights are the weakness: exchanging start and end together with their control points gives (2.00, 1.50) again, and so does exchanging only the control points. An argument mix-up in the binding would go unnoticed.

Points away from the middle separate these cases. At 0 the curve gives its start, (0.00, 0.00), and at 1 its end, (4.00, 0.00), so a reversed curve fails at both. Those two points say nothing about the control points, because their weights are 0 there. For that I use 0.25, where the weights are 27/64, 27/64, 9/64 and 1/64 in curve order. The correct x is (9 * 4 + 4) / 64 = 0.625, while swapped control points give (27 * 4 + 4) / 64 = 1.75. The y value is 1.125 either way, since both control points have y 2.

I keep the existing curve and its midpoint expectation, so nothing that is checked today is lost. Repeating the long call four times would hide the one argument that differs, so the setup chunk gets a small global function, curveAt, that takes only the parameter. It has to be global because each case runs as its own chunk, just as line and fx are globals. The loop already wraps every expression in tostring, so a case can return the vector directly.

The formatted vector shows two decimals, and 0.625 and 1.125 both lie halfway between two such texts. The case at 0.25 therefore joins the x and y numbers instead of depending on how the vector's text rounds. Both values are exact in binary floating point, so "0.625 1.125" is a stable text to compare.

@@ -126,6 +126,10 @@
         fx = Engine.SceneObject.New('fx'):AddComponent('ParticleSystem')
         fx.main.startSpeed = 3
         fx.shape.shapeType = Engine.ParticleSystemShapeType.Box
+        function curveAt(t)
+            local P = Engine.Vector2.New
+            return PuloUtils.BesizerUtil.GetBezierPoint(P(0, 0), P(0, 2), P(4, 0), P(4, 2), t)
+        end
     )", "=test")) << lua->LastError();
     struct Case {
         const char* expression;
@@ -143,9 +147,14 @@
         {"source.volume .. ' ' .. tostring(source.isPlaying)", "0.25 false"},
         {"Engine.RenderTexture.New(64, 32).height", "32"},
         {"tostring(Engine.Color.New(1, 0, 0) == Engine.Color.red)", "true"},
-        {"tostring(PuloUtils.BesizerUtil.GetBezierPoint(Engine.Vector2.New(0, 0), Engine.Vector2.New(0, 2), "
-         "Engine.Vector2.New(4, 0), Engine.Vector2.New(4, 2), 0.5))",
-         "(2.00, 1.50)"},
+        // The point at 0.5 stays the same when the curve runs backwards or its control points are
+        // swapped. The points at 0 and 1 tell the ends apart, and the one at 0.25 tells the control
+        // points apart: x = (9 * 4 + 4) / 64 = 0.625 and y = (27 * 2 + 9 * 2) / 64 = 1.125. It is
+        // read as numbers because the text of a vector keeps only two decimals.
+        {"curveAt(0)", "(0.00, 0.00)"},
+        {"curveAt(0.25).x .. ' ' .. curveAt(0.25).y", "0.625 1.125"},
+        {"curveAt(0.5)", "(2.00, 1.50)"},
+        {"curveAt(1)", "(4.00, 0.00)"},
         {"math.floor(Engine.Random.Range(3, 4))", "3"},
         {"tostring(Engine.Tweens.MoveLocal(line:GetTransform(), Engine.Vector3.New(1, 0, 0), 1):IsPlaying())", "true"},
         {"tostring(Engine.SceneManager.GetActiveScene().name ~= nil)", "true"},
